Two of the DishWasher tests each carry their own copy of the loop that steps frames until a wash begins. They return a frame number that is only compared with zero, and only one copy explains why stopping on that exact frame matters. Keep this wait in one place, with its explanation, so the tests read clearly and their timing cannot drift apart. What they check must stay the same.

Both tests that time a wash need to know the frame on which it begins, because they count frames from there. Each one gets this from an inline lambda that runs Frames(1), checks washer->IsWashing(), and returns the loop index, or -1 after 20 frames. In the first test the result goes into landed, whose only use is ASSERT_GT(landed, 0). In the second test the whole lambda is an argument of ASSERT_GT, so the reader has to get through a loop to find a simple precondition. The comment about stopping on the very frame the wash begins exists only in the first copy, although the second test's Frames(45), described as 0.1 s before the end, relies on it just as much.

The frame number carries no information that either test uses; the question is only whether a wash began. I therefore want a member of DishWasherTest that does the stepping and returns a bool, with the comment beside it. Each test then states its precondition as one ASSERT_TRUE. I considered the fixture's Land(), but it always steps 15 frames, so it can run past the start of the wash and make the later frame counts start from an unknown point. I also prefer returning a bool to asserting inside the helper: a fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a failure.

The loop has to keep its order and its bound. It steps a frame before it looks at the washer, and it steps at most 20 frames, which is 0.4 s at the default 0.02 s each. Counting i from 0 while it is below 20 gives the same number of steps as the present count from 1 to 20, and the index no longer needs to start at 1 because it is not returned.

Suppose the wash begins on the third frame. Today the lambda returns 3, ASSERT_GT(3, 0) passes, and exactly three frames have run. With the helper, three frames run as well, it returns true, and ASSERT_TRUE passes, so Frames(45) still counts from the same moment. If no wash begins, today 20 frames run, the result is -1 and the assertion stops the test. With the helper the same 20 frames run, the result is false, and the test stops at the same point. The only difference is the wording of that failure, which reports a false value instead of -1 compared with 0.

No new test is needed, since this only reorganises how the existing ones wait. The checks that follow the wait, on the door and the shaker in the first test and on the late plate in the second, stay as they are, and they are what would expose a wait that stopped on the wrong frame. The helper cannot be const, because it steps frames through the fixture. It belongs next to DoorOpen(), where the fixture already keeps a small function for the tests to use.

@@ -49,6 +49,16 @@
     }
 
     bool DoorOpen() const { return door->GetBool("Open"); }
+
+    // Stops on the very frame the wash begins, so later frame counts measure from its start;
+    // false means none began within 20 frames.
+    bool StepUntilWashing() {
+        for (int i = 0; i < 20; ++i) {
+            Frames(1);
+            if (washer->IsWashing()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(DishWasherTest, StartsIdleWithTheDoorOpen) {
@@ -64,16 +74,7 @@
     items::IItem* first = hands->Items().back().Get();
     ASSERT_TRUE(items::ItemHelper::TransferItem(hands, rack));
     // The rack holds plates until they land: the wash starts with the first landing.
-    const int landed = [&] {
-        // Stops on the very frame the wash begins, so later frame counts measure from its start;
-        // -1 means none began within 20 frames.
-        for (int i = 1; i <= 20; ++i) {
-            Frames(1);
-            if (washer->IsWashing()) return i;
-        }
-        return -1;
-    }();
-    ASSERT_GT(landed, 0);
+    ASSERT_TRUE(StepUntilWashing());
     EXPECT_FALSE(DoorOpen());
     EXPECT_TRUE(shaker->Shake());
 
@@ -98,15 +99,7 @@
 
 TEST_F(DishWasherTest, APlateStillFlyingInWhenTheWashEndsGoesWithTheLoad) {
     ASSERT_TRUE(items::ItemHelper::TransferItem(hands, rack));
-    ASSERT_GT(
-        [&] {
-            for (int i = 1; i <= 20; ++i) {
-                Frames(1);
-                if (washer->IsWashing()) return i;
-            }
-            return -1;
-        }(),
-        0);
+    ASSERT_TRUE(StepUntilWashing());
     Frames(45);  // 0.1 s before the end
     items::IItem* late = hands->Items().back().Get();
     ASSERT_TRUE(items::ItemHelper::TransferItem(hands, rack));
